When an update check fails, the warning that begins "Stack trace: " shows the stack at the moment the failure is logged. By then the check has been waiting for the updater, so the trace shows how the coroutine was resumed and not what asked for the check. A failure of the daily check therefore looks much like one of a check requested elsewhere. The trace should show the stack from which the failed check was started. If that stack may be too deep to be recorded whole, the trace should say so, because the outer callers now matter.

When a check fails, checkForUpdates() logs the error and then a second warning made of "Stack trace: " and currentStackTrace(). That call sits after the catch block, so it walks the stack as it is once the failure has come back. The code has awaited the updater in between. The messenger queues both messages and answers on an event loop, so the coroutine is probably always resumed from there. The printed frames are then checkForUpdates() itself, the coroutine machinery and the event loop.

That makes the trace useless for the question it should answer. The repeating timer and the first check both go through checkForUpdates(), and other code may call it directly. All of these end in the same branch with nearly the same resumption stack. The information does exist, but only at the start of the coroutine: a QCoro task runs its body at once until the first suspension, so at that point the caller is still on the stack.

The stack therefore has to be taken before the co_await and printed after it. I split currentStackTrace() along that line. captureStack() only calls backtrace() and returns the addresses in a small StackFrames value, and describeStack() does the symbol lookup and demangling. Return addresses point into code, so they can still be resolved after the functions have returned. The value lives in the coroutine frame across the suspension. Building the finished text at the start would be simpler, but every successful check would then pay for symbol lookup and throw the result away.

I considered passing a reason such as "daily" or "first" into checkForUpdates(), but that would change a public signature that the header declares, and it would say nothing about a direct caller. I also considered printing both stacks. The resumption stack adds only frames that hardly differ between failures, so one trace under the existing "Stack trace: " label is easier to read. The error line before it stays as it is.

Take a daily check that fails because no updater plug-in answers. Today frame #0 is normally the resumed checkForUpdates(), followed by whatever resumed it, and the timer does not appear. With the stack taken at the start, the frames after checkForUpdates() lead to the timer callback and then to the event loop that fired it. For the first check the trace leads to initialize(), but not to the code that called initialize(), because that coroutine has itself been resumed after its pause. This is still enough to tell the two kinds of check apart.

The limit of 64 frames now matters more. In a resumption stack the outermost frames are of little interest, but in a starting stack they may be the very callers I am looking for. With 64 recorded frames the loop prints 63 lines, #0 to #62, and today the text simply ends there. The new text adds "(outer frames may be missing)" after them. The wording is cautious because a stack of exactly 64 frames fills the array without losing anything. With 20 recorded frames the output is 19 lines, #0 to #18, and no such remark.

Leaving out index 0 is right only if that frame belongs to the capturing function. A small helper called from one place is a likely candidate for inlining, and then the skipped frame would be checkForUpdates(). I mark captureStack() with [[gnu::noinline]] to rule that out; the code depends on execinfo.h and cxxabi.h already, so the attribute asks for nothing new. I take the stack after the initialized_ guard, so a call that is turned away there does no extra work.

A test should let a check fail and pin down that the error warning comes first and the "Stack trace: " warning second, with a frame #0 in it. It should not compare function names, because backtrace_symbols() finds only exported symbols and the names depend on how the test program is linked. Where names are available, calling checkForUpdates() from an exported helper and looking for that helper in the trace would cover the actual purpose.

@@ -2,7 +2,9 @@
  * Sets up the platform updater once per service and then runs its checks. initialize() hands over
  * the feed address and the interval, starts a repeating timer, waits a short pause and makes the
  * first check; the timer and that first check both go through checkForUpdates(). Exceptions from
- * the updater are caught in these coroutines and logged, so awaiting callers do not see them.
+ * the updater are caught in these coroutines and logged, so awaiting callers do not see them. A
+ * failed check is logged with the stack it was started from, which is gone by the time the failure
+ * arrives and is therefore recorded beforehand.
  */
 #include "app/common/services/auto_updater_service.h"
 
@@ -42,17 +44,35 @@
     return text.left(open + 1) + QString::fromLocal8Bit(name.get()) + text.mid(plus);
 }
 
-// The calling thread's stack, one frame a line, innermost first (this function itself left out).
-QString currentStackTrace() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+// The return addresses of a stack, innermost first. Taking them is cheap; finding their names is not,
+// so that is left to describeStack() for when there is something to print.
+struct StackFrames {
+    static constexpr int kMaxFrames = 64;
+    void* addresses[kMaxFrames] = {};
+    int count = 0;
+};
+
+// The calling thread's stack as it is now. Never inlined, so that the innermost frame is this
+// function's own, which describeStack() leaves out.
+[[gnu::noinline]] StackFrames captureStack() {
+    StackFrames stack;
+    stack.count = backtrace(stack.addresses, StackFrames::kMaxFrames);
+    return stack;
+}
+
+// A captured stack, one frame a line, innermost first (captureStack() itself left out).
+QString describeStack(const StackFrames& stack) {
     // The array and its strings are one malloc block: a single free releases it, and the strings
     // must not be freed one by one.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(stack.addresses, stack.count), &std::free);
     if (!symbols) return QStringLiteral("(unavailable)");
     QStringList lines;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < stack.count; ++i)
         lines << QStringLiteral("#%1 %2").arg(i - 1).arg(demangledFrame(symbols.get()[i]));
+    // A full array may have cut off the outermost callers.
+    if (stack.count == StackFrames::kMaxFrames)
+        lines << QStringLiteral("(outer frames may be missing)");
     return lines.join(u'\n');
 }
 
@@ -113,6 +133,9 @@
         qWarning().noquote() << QString::fromUtf8("❌ Auto updater not initialized");
         co_return;
     }
+    // Taken before the first suspension, while whoever asked for the check is still on the stack:
+    // afterwards the event loop resumes this coroutine.
+    const StackFrames startedFrom = captureStack();
     std::exception_ptr error;
     try {
         auto check = updater_.checkForUpdates(false);
@@ -123,7 +146,7 @@
     if (error) {
         qWarning().noquote() << QString::fromUtf8("❌ Error checking for updates: ") +
                                     norv::describeError(error);
-        qWarning().noquote() << QStringLiteral("Stack trace: ") + currentStackTrace();
+        qWarning().noquote() << QStringLiteral("Stack trace: ") + describeStack(startedFrom);
     }
 }
 
